The seating progress dialog misreports the run it shows. The remaining time comes out too low when steps are short, and it is wrong when the bar's range does not start at 0. A new pass begins with the previous pass's times still displayed. The two time labels are too narrow for their texts although the row has free space. When the window system hides the window and shows it again mid-run, the first pass's message returns and a pending Stop or Abort is dropped. The times, message and pending answer should always match the current pass.

The dialog is the user's only view of a seating run, so I start with what it claims about time. `UpdateTime` takes the bar's value as `p`, computes `elapsed / p` in integers, and multiplies that by `ProgressBar1->maximum() - p`. The first half of that calculation has two faults, and both show up in the "Remaining Time" label.

The first fault is the order of the operations. `elapsed / p` is a whole number of milliseconds per step, so up to almost one millisecond is lost on every step, and the loss is then multiplied by the number of steps left. With a maximum of 10000, a position of 4000 and 7000 ms elapsed, the rate becomes 1 ms instead of 1.75 ms. The present lines give 6000 ms and show 6 s, while the true projection is 10500 ms, which is 10 s. If only 3900 ms have elapsed, the rate truncates to 0 and the label says 0 s with 6000 steps still to go.

Multiplying first cures this: `steps.left * elapsed / steps.done` gives 10500 and 5850 ms for those two inputs, so the label reads 10 s and 5 s. The product is safe in `qint64`, because the step count comes from an `int` range and the elapsed milliseconds of any realistic run are far too few to overflow it. A floating-point rate would also work, but it brings rounding questions that the integer form does not have. The example in the present comment, 5000 ms at position 20 of 100, still gives 20000 ms and 20 s.

The second fault is that `p` is treated as the number of steps done, which holds only when the minimum is 0. The progress interface lets the engine set the minimum as well as the maximum. With a range of 10 to 110, position 30 and 5000 ms elapsed, twenty steps are done and eighty are left. The present lines divide by 30, get 166 ms a step and show 13 s. Counting from the minimum gives 80 * 5000 / 20, so 20 s. The engine probably uses 0 as its minimum, in which case its figures change only through the better division.

`QProgressBar` has a quirk I have to respect here. When it has no value, or when a range change makes its value invalid, it reports one below its minimum. The present `p < 1` check catches that only while the minimum is at most 1. In `PassSteps` I raise the value to the minimum before I count, so such a bar has zero steps done and the whole range left. `RemainingMs` then returns nothing for fewer than one step done, which keeps the label blank and the divisor positive.

I return a `std::optional` rather than a sentinel such as -1, because 0 is a legitimate estimate: the last step of a pass leaves nothing to do, and the label should say 0 s then. "No estimate yet" is a different state, and the caller clears the label for it just as it does today. This needs the standard header `<optional>`, which I include directly.

Next is the staleness between passes. `StartTime` restarts the clock and clears both flags, but it leaves the label texts alone. A second pass therefore opens with the final figures of the first, and they stay until `UpdateTime` runs again. I clear both labels in `StartTime`. I considered writing "Elapsed Time: 0 s" there by calling `UpdateTime`, but the bar may still hold the previous pass's position at that moment, and an estimate from that position would be wrong in a new way. Blank labels claim nothing.

`FormShow` gets the same clearing. It already resets the flags and looks up its texts again, so a dialog that is hidden and then shown by the program should not carry the times of whatever ran before. For a newly created dialog this makes no difference, since its labels are empty anyway.

That leads to `showEvent`, which calls `FormShow` for every show event it receives. Qt also delivers a show event when the window system restores a window that it had hidden, for instance after minimising, and marks that event as spontaneous. Today such an event puts the `PLACEMENT_IN_PROGRESS_PASS1` text back even if a later pass is running, and it sets `FStopped` and `FAborted` to false. If the user's click has not yet been read by the engine, the answer is gone. With the clearing in `FormShow`, a restore would also blank the times.

So `FormShow` must run only for events where `spontaneous()` is false. I prefer that to a member that remembers whether the dialog is in a run, because Qt already supplies the distinction and the class declaration can stay as it is. `QWidget::showEvent` still receives both kinds of event. Calls to `show()` produce ordinary events, so opening the dialog through `ShowProgressDialog` still resets it as before.

The last part is the space for the texts. The elapsed label is 73 pixels wide and the remaining label 87, starting at x = 139. "Remaining Time: 20 s" has twenty characters, so it would need an average of little more than four pixels each, and it is probably cut off even in English. A translation can be longer still. Meanwhile 58 pixels lie unused between the labels, and the second one ends at 226 although the bar below reaches 257.

A fixed pair of wider rectangles would be the smallest remedy, but font and translation decide the real width. `ShareTimeRow` therefore divides the 249 pixels, less a gap of 8, into 120 and 121. A label whose text does not fit its half may take only what the other text does not need. For example, text widths of 100 and 135 pixels give labels of 106 and 135. If both texts are wider than their halves, the split stays even. For ordinary texts the labels do not move as the digits change. I call it once at construction and at the end of `UpdateTime`, when both texts are known.

For callers, the texts, keys and format masks are unchanged, and the fraction of a second is still dropped. What they can notice is a different number of seconds in the cases above, blank times at the start of a pass, and wider labels. The comment at the top of the source says that each showing clears the flags, which is no longer true for a restore, so I correct it there.

Tests can drive this without waiting, because the tick source can be replaced through `SetEventTickSource`. I would pin 4000 of 10000 at 7000 ms to 10 s, the range 10 to 110 at position 30 and 5000 ms to 20 s, and a blank estimate at the minimum. I would also check that `StartTime` empties both labels, and that a spontaneous show event leaves the message, the times and a pending Stop in place while an ordinary one resets them.

@@ -2,7 +2,10 @@
  * Gives the seating engine its progress window and carries the user's Stop and Abort back to it.
  * InstallSeatingProgressDialog registers three callbacks, to show, to look up and to close the
  * dialog, and these share the one pointer Instance. The buttons only set flags, which StartTime
- * and each showing clear again and the engine reads through ISeatingProgress. During a run the
+ * and each showing by the program clear again and the engine reads through ISeatingProgress; a
+ * window that the window system merely restores keeps them. The two times belong to the current
+ * pass alone: its start blanks them, and the time left is projected from the steps done since the
+ * bar's minimum. During a run the
  * close event is refused unless CloseByDriver has set its own flag first. An accepted close clears
  * Instance and leaves the deletion to Qt.
  */
@@ -22,7 +25,57 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
+
+// The row between the message and the bar, which the two time labels share.
+constexpr QRect TimeRow(8, 57, 249, 13);
+constexpr int TimeRowGap = 8;
+
+// Gives each label half the row. A text too wide for its half takes what the other text leaves
+// over; when both are too wide the halves stay.
+void ShareTimeRow(QLabel* elapsed, QLabel* remain)
+{
+    const int room = TimeRow.width() - TimeRowGap;
+    const int half = room / 2;
+    const int elapsedText = elapsed->sizeHint().width();
+    const int remainText = remain->sizeHint().width();
+    int width = half;
+    if (elapsedText > half)
+        width = qMax(half, qMin(elapsedText, room - remainText));
+    else if (remainText > room - half)
+        width = qMax(elapsedText, room - remainText);
+    elapsed->setGeometry(TimeRow.x(), TimeRow.y(), width, TimeRow.height());
+    remain->setGeometry(TimeRow.x() + width + TimeRowGap, TimeRow.y(), room - width, TimeRow.height());
+}
+
+// How far a pass has come, in steps of the bar.
+struct TPassSteps {
+    qint64 done = 0;
+    qint64 left = 0;
+};
+
+TPassSteps PassSteps(const QProgressBar* bar)
+{
+    // A bar without a value, or one whose value a new range made invalid, answers one below its
+    // minimum; no step is done then.
+    const qint64 first = bar->minimum();
+    const qint64 value = qMax<qint64>(bar->value(), first);
+    return {value - first, bar->maximum() - value};
+}
+
+// The milliseconds the steps left take at the rate so far; nothing before the first step, when
+// there is no rate to go by and the division would be by zero.
+std::optional<qint64> RemainingMs(qint64 elapsed, const TPassSteps& steps)
+{
+    if (steps.done < 1)
+        return std::nullopt;
+    // Multiplied before divided: a rate in whole milliseconds would lose its fraction once for
+    // every step left. 7000 ms for 4000 steps of 10000 are 1.75 ms a step, so 6000 * 7000 / 4000
+    // = 10500 ms are left, not 6000.
+    return steps.left * elapsed / steps.done;
+}
 
 // Turns null by itself once the widget is deleted, so a dialog that is gone reads as none.
 QPointer<TFormProgressDialog> Instance;
@@ -53,9 +106,8 @@
     MessageLabel->setWordWrap(true);
     MessageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ElapsedTimeLabel = new QLabel(this);
-    ElapsedTimeLabel->setGeometry(8, 57, 73, 13);
     RemainTimeLabel = new QLabel(this);
-    RemainTimeLabel->setGeometry(139, 57, 87, 13);
+    ShareTimeRow(ElapsedTimeLabel, RemainTimeLabel);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setGeometry(8, 80, 249, 17);
     ProgressBar1->setTextVisible(false);
@@ -92,7 +144,10 @@
 
 void TFormProgressDialog::FormShow()
 {
-    // A showing starts with no request pending and with its texts looked up anew.
+    // A showing starts with no request pending, without the times of an earlier run and with its
+    // texts looked up anew.
+    ElapsedTimeLabel->clear();
+    RemainTimeLabel->clear();
     FStopped = false;
     FAborted = false;
     SetEMessageText(UiText("PLACEMENT_IN_PROGRESS_PASS1", "PLACEMENT_IN_PROGRESS"));
@@ -102,7 +157,11 @@
 
 void TFormProgressDialog::showEvent(QShowEvent* event)
 {
-    FormShow();
+    // A spontaneous event comes from the window system, which restores a window it had hidden, as
+    // after minimising. The run goes on behind it, so its message, its times and an answer the
+    // engine has not read yet must stay.
+    if (!event->spontaneous())
+        FormShow();
     QWidget::showEvent(event);
 }
 
@@ -155,6 +214,10 @@
 void TFormProgressDialog::StartTime()
 {
     FStartTime = EventTickCount();
+    // The times of the pass before say nothing about this one. They stay blank until UpdateTime,
+    // as the bar may still hold the old position here.
+    ElapsedTimeLabel->clear();
+    RemainTimeLabel->clear();
     FStopped = false;
     FAborted = false;
 }
@@ -166,18 +229,17 @@
     ElapsedTimeLabel->setText(
         LocalizedTextFmt(QStringLiteral("UI_LABELS"), QStringLiteral("PLACEMENT_ELAPSEDTIME_MASK"),
                          QStringLiteral("Elapsed Time: %d s"), {static_cast<int>(elapsed / 1000)}));
-    const qint64 p = ProgressBar1->value();
-    // Before the first step there is no rate to go by, and the division below would be by zero.
-    if (p < 1) {
+    // 5000 ms at position 20 of a range from 0 to 100 leave 80 * 5000 / 20 = 20000 ms, shown as
+    // 20 s; position 30 of a range from 10 to 110 gives the same.
+    const std::optional<qint64> remaining = RemainingMs(elapsed, PassSteps(ProgressBar1));
+    if (remaining)
+        RemainTimeLabel->setText(
+            LocalizedTextFmt(QStringLiteral("UI_LABELS"), QStringLiteral("PLACEMENT_REMAINTIME_MASK"),
+                             QStringLiteral("Remaining Time: %d s"), {static_cast<int>(*remaining / 1000)}));
+    else
         RemainTimeLabel->clear();
-        return;
-    }
-    // Time per step so far times the steps left: 5000 ms at position 20 of 100 give 250 ms a step
-    // and 80 * 250 = 20000 ms, shown as 20 s.
-    const qint64 remaining = (ProgressBar1->maximum() - p) * (elapsed / p);
-    RemainTimeLabel->setText(LocalizedTextFmt(QStringLiteral("UI_LABELS"), QStringLiteral("PLACEMENT_REMAINTIME_MASK"),
-                                              QStringLiteral("Remaining Time: %d s"),
-                                              {static_cast<int>(remaining / 1000)}));
+    // Only now are both texts known, and with them the width each label needs.
+    ShareTimeRow(ElapsedTimeLabel, RemainTimeLabel);
 }
 
 // Leaves the window open; the run ends when the engine next reads the flag.
